The picture benchmark promises to show what keeping each capture's own picture costs on disk, but its report gives only the mean size of a snapshot and a sentence about what a link or a copy should cost. Nothing is counted. After the recording runs, please report what the kept pictures really take, both for the history beside the snapshots and for the one on /dev/shm when that is available: how many pictures were kept, how many no longer share their file with a snapshot, and the bytes of those. The timings, goals and exit status should stay as they are.

The comment at the top names the disk cost as one of the things this benchmark shows. What `main` prints for it is the mean size of a snapshot, followed by fixed text: a link costs none until the snapshot is replaced, and a copy costs that much at once. That text is the theory behind the design, and it reads the same whatever happened on disk. I want figures counted from the files that the runs leave behind.

The quantity to count is already defined by the program. `PictureRoom` takes room to mean the bytes of pictures that no longer share their file with a snapshot, and `FileIdentity` carries `links`, which is 1 when no other path shares the inode. So a kept picture with `links` above 1 costs the history nothing for now, and one with a single name costs its whole size. Counting files by that rule gives a figure that means the same as the room limit the user sets.

I could ask the store for `pictureRoom().unsharedBytes()` instead. That value is empty before the first measure, and the measure runs on a thread of its own, so I would have to wait for a signal inside a function that is about recording time. It would also report the program's own bookkeeping. A benchmark is more useful when it looks at the files independently, so `picturesCost` lists the folder and calls `fileIdentity` on each entry.

The moment of counting matters. Every recording run is given the same `tupian` folder, so a later run probably replaces the snapshots that an earlier run linked to. If I counted at the end of `main`, pictures that were still shared when their own run ended would look unshared. The count therefore belongs at the end of `recordMedianMs`, after the last capture and before the next run starts. It comes after the loop that fills `times`, so it cannot enter the median. The function clears `dataFolder` first, so the pictures folder holds what this run kept and no leftovers.

For the interface I follow what the function already does with `snapshotBytes`: an optional pointer, filled when the caller gives one. Returning a struct with the median, the snapshot size and the cost would be tidier in isolation, but it would touch every timing expression in `main` for no gain in the report. The new parameter defaults to `nullptr`, so the two runs without a picture keep their calls unchanged. They have no pictures to count anyway.

Here is an example with a snapshot size of 60,000 bytes, assuming that two successive captures write the same snapshot file, which I still have to check against the loop. Today the report says 60000 bytes and adds the sentence about links and copies. With the count, the run beside the snapshots should show 200 pictures for 200 captures. Of these, 100 are unshared because the following capture replaced their snapshot, which makes 6000000 bytes, or 30000 a capture. The run on /dev/shm should show 200 pictures, all 200 unshared, which makes 12000000 bytes, or 60000 a capture.

The counts also reveal when a run did not exercise what its label suggests. If the temporary folder lies on a file system without hard links, `keepPicture` falls back to a copy, and the first line then shows every picture unshared. If the temporary folder is itself on /dev/shm, the supposed copies are probably links, and the second line shows about half of them shared. If pictures could not be kept at all, the number kept falls below the number of captures, whereas the median alone would simply look fast. For this reason I name the two lines by where the history lies and not by link or copy.

When `shm` is not valid, the copy run does not take place and `copied` is -1. A line of zeros would then read as a measured result, so the second cost line is printed only when `shm.isValid()`. An entry that disappears between the listing and the look at it has no identity, and it is skipped without being counted as kept. The bytes are file sizes, not allocated blocks, so they compare directly with the snapshot size printed just above.

The existing lines of output keep their wording and order, and the new ones follow the snapshot line. I do not tie the counts to the goals: those are about time, and the expected sharing depends on the file systems of the machine. The comment at the top needs a few words so that it says which bytes are meant.

There is no natural unit test for a benchmark's report. What is worth checking by hand is that the first line shows fewer unshared pictures than kept ones on an ordinary file system, and that the /dev/shm line shows the two numbers equal. It is also worth checking that the bytes a capture on /dev/shm come out close to the printed snapshot size, since both are means over the same number of captures.

@@ -1,6 +1,7 @@
 // Each capture's own picture: what keeping it adds to recording a capture, as a hard link (the history
 // on the snapshots' file system) and as a copy (the history on another one, /dev/shm here), what it
-// costs on disk, and how long measuring the room of the kept pictures takes on a long history.
+// costs on disk (the bytes of the kept pictures that share their file with no snapshot, counted after each
+// run), and how long measuring the room of the kept pictures takes on a long history.
 //
 // usage: bench_pictures [PICTURES]    (default 100000: the kept pictures the room is measured over)
 // Goals: keeping the picture adds at most 5 ms to a capture's recording (median), and measuring the room
@@ -60,10 +61,49 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What the pictures a history kept take on disk.
+struct PicturesCost
+{
+    int pictures = 0;
+    // Those that are the only name of their file, and their bytes: a picture still shared with its
+    // snapshot costs nothing.
+    int unshared = 0;
+    qint64 unsharedBytes = 0;
+};
+
+// Counted from the files themselves, not from what the history's PictureRoom made of them.
+PicturesCost picturesCost(const QString& folder)
+{
+    PicturesCost cost;
+    const QDir pictures(folder);
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<FileIdentity> picture = fileIdentity(pictures.filePath(name));
+        if (!picture)
+            continue;
+        ++cost.pictures;
+        if (picture->links > 1)
+            continue;
+        ++cost.unshared;
+        cost.unsharedBytes += picture->size;
+    }
+    return cost;
+}
+
+void printCost(const char* where, const PicturesCost& cost)
+{
+    std::printf("on disk after %d captures, history %s: %d pictures kept, %d of them unshared, %lld bytes "
+                "(%.0f a capture)\n",
+                Captures, where, cost.pictures, cost.unshared, cost.unsharedBytes,
+                double(cost.unsharedBytes) / Captures);
+}
+
 // Records Captures captures into a history in dataFolder, each after its snapshot is written in
 // tupian; with keep false, as captures whose snapshot was not written (no picture). Returns the median
-// recording time in ms, and the snapshots' mean size.
-double recordMedianMs(const QString& tupian, const QString& dataFolder, bool keep, qint64* snapshotBytes)
+// recording time in ms, the snapshots' mean size, and what the kept pictures cost: counted here, as the
+// next run replaces the snapshots they share their files with.
+double recordMedianMs(const QString& tupian, const QString& dataFolder, bool keep, qint64* snapshotBytes,
+                      PicturesCost* cost = nullptr)
 {
     QDir(dataFolder).removeRecursively();
     QDir().mkpath(dataFolder);
@@ -92,6 +132,8 @@
     }
     if (snapshotBytes)
         *snapshotBytes = bytes / Captures;
+    if (cost)
+        *cost = picturesCost(store.picturesFolder());
     return median(times);
 }
 
@@ -147,19 +189,27 @@
     qint64 snapshotBytes = 0;
     const double without =
         recordMedianMs(tupian, home.filePath(QStringLiteral("none")), false, &snapshotBytes);
-    const double linked = recordMedianMs(tupian, home.filePath(QStringLiteral("linked")), true, nullptr);
+    PicturesCost linkedCost;
+    const double linked =
+        recordMedianMs(tupian, home.filePath(QStringLiteral("linked")), true, nullptr, &linkedCost);
     // A copy where the history lies on another file system than the snapshots; compared with recording
     // there without a picture.
     const double withoutThere =
         shm.isValid() ? recordMedianMs(tupian, shm.filePath(QStringLiteral("none")), false, nullptr) : -1;
+    PicturesCost copiedCost;
     const double copied =
-        shm.isValid() ? recordMedianMs(tupian, shm.filePath(QStringLiteral("copied")), true, nullptr) : -1;
+        shm.isValid()
+            ? recordMedianMs(tupian, shm.filePath(QStringLiteral("copied")), true, nullptr, &copiedCost)
+            : -1;
     std::printf("recording a capture, median of %d (ms): history beside the snapshots: no picture %.2f, "
                 "hard link %.2f (+%.2f); history on /dev/shm: no picture %.2f, copy %.2f (+%.2f)\n",
                 Captures, without, linked, linked - without, withoutThere, copied, copied - withoutThere);
     std::printf("snapshot of a 1000 x 700 dashboard: %lld bytes; a link costs none until the snapshot is "
                 "replaced, a copy that much at once\n",
                 snapshotBytes);
+    printCost("beside the snapshots", linkedCost);
+    if (shm.isValid())
+        printCost("on /dev/shm", copiedCost);
 
     double wholeMs = 0;
     qint64 unshared = 0;
